The RAR 5.0 decoder tests run what a solid entry codes past its declared size as a separate call, made once the entry's packed source no longer exists. Such a rest therefore cannot be tested with packed bytes that still have to arrive. I want the tests to run an entry and its rest together on a live source, in one-byte pieces as well as in one large piece. They should pin down what the next solid entry inherits from the rest, and what a truncated or failing source reports. Existing checks must stay at least as strict.

In a solid archive an entry may declare fewer bytes than its stream codes. The decoder has to take the surplus into its window through `DecodeRest`, so that the next entry continues from the right place. The tests do this in two steps. They call `RunEntry`, and then they call `u->DecodeRest(kUnknownSize)` on the same unpacker.

The second step comes too late to be a full test. `RunEntry` hands over to `testing::RunUnpacker`, which keeps its `MemoryStream` as a local variable. By the time the test calls `DecodeRest`, that stream has been destroyed. The sequence works only if the decoder already holds all the packed bytes, which is probably the case for these short streams when they are delivered in one piece.

So the present tests cannot deliver the rest in small pieces, and they cannot let the source end or fail in the middle of it. Those are the conditions under which the decoder has to refill its input during `DecodeRest`. If the entry arrived one byte at a time, the packed bytes of the rest would still be in the stream when `RunUnpacker` returned.

The driver already has what is needed. `RunUnpacker` takes a final `restMax` argument. When it is above zero, the driver calls `DecodeRest` while the stream is alive and stores the result in `restStatus` and `restCount`. `RunEntry` does not pass that argument, so `restMax` stays at its default of 0 and the rest is never run there.

One option is another trailing parameter on `RunEntry`. Its call to the driver already forwards eight arguments, and a test that only wants the rest would have to spell out the output piece and the dictionary first. I prefer a separate helper, `RunEntryAndRest`. It fixes the output piece at 32768 and the dictionary at `kDict`, passes `kUnknownSize` as the bound, and leaves solidity, input piece and source failure to the caller. Existing calls of `RunEntry` keep their meaning.

The first thing to pin down is what the next entry inherits. I build one stream of two entries, with two blocks in the first entry. The first block holds 3000 literals and a 40-byte match. The second block brings its own tables, with every main symbol at nine bits, and holds 500 literals and a 30-byte match at distance 700. The next entry's block has no tables and opens with a repeat of the most recent distance. It decodes correctly only if the rest has left the right tables, distance and window bytes behind.

Take a declared size of 3010 as an example. The output must be the first 3010 plain bytes, and that boundary falls inside the 40-byte match, which ends at 3040. The first entry codes 3570 bytes, so at most 560 are left for the rest. If the decoder finishes the crossing match before it stops, the rest is exactly the 530 bytes of the second block. I therefore check a range from 530 to `firstSize - declared`. This leaves open which of the two calls accounts for the tail of the match.

The same range suits a declared size of 1, where the upper bound is 3569, and a declared size of 3000, which stops right before the match. Each size runs with one-byte pieces and with one large piece. The strongest check is the one on the second entry's bytes, because a wrong position, distance or table would show there.

The second thing to pin down is a rest that runs out of input. The contract in `unpacker.h` says that a RAR 5.0 stream which stops before its last block's end is `kDataExhausted`, and that a failed source is `kInputError`. It also says that `DecodeRest` reports the entry's own earlier failure. That makes a single expectation valid for every cut of a short stream that declares 8 bytes, wherever the cut falls.

A very early cut needs care, because `Start` may already fail there. The driver then returns before it reaches `DecodeRest`, and `restStatus` keeps its default of `kOk`. The check therefore looks at `startStatus` first and at `restStatus` only when the start succeeded. I also check that whatever output came before the cut is a prefix of "declared". I keep filter records out of this stream, so that an unfinished filter block cannot mix its own kind of failure into the result.

The test for a filter block cut off by the stream's end is the natural place for both piece sizes. Today it copies four bytes at distance 4 in the next entry and expects "cdef". In the case with an 8-byte block, the block covers "01234567", so that copy never reads a byte the filter names. With a 16-byte match at distance 16 the expected output becomes "0123456789abcdef". This still includes "cdef", and it also shows that the rest leaves the block's bytes as stored. The case with the 64-byte block still expects the next entry to fail at its start with the same status as the rest.

The allowance test has two more separate rest calls that fit the helper. The three-byte entry still has to yield "aaa" and a clean rest, and the long entry after it still has to yield "a" and then `kRestTooLong`. The helper makes the same calls in the same order, so the allowance is spent as before. The check just above, that `work::counts.filtered` is 0, belongs to an earlier rest whose work is counted on its own, so that rest stays a call by itself. Running it together with its entry would mix the entry's filter work into the count.

An entry whose declared size is exact deserves a check too. In the test that cuts one solid stream into two entries, the second entry declares all of `second.size()`. Running its rest must give `kEnd` and a count of 0. The run after it is non-solid and must still be refused for lack of tables, so it also shows that an empty rest does not let old tables slip into a fresh stream.

I leave out an exact bound for a limited `DecodeRest`, because the interface only promises "about" `maxBytes`. The expectations I do set rest on the documented statuses and on the plain bytes the stream writer records. The decoder itself needs no change. If one of the one-byte runs failed, that would point to a refill problem in the rest.

@@ -31,6 +31,14 @@
 Outcome RunEntry(Unpacker& u, const std::string& packed, uint64_t unpackedSize, bool solid = false,
                  size_t inPiece = 1 << 20, size_t outPiece = 32768, uint64_t dict = kDict, bool failAtEnd = false) {
   return testing::RunUnpacker(u, packed, unpackedSize, solid, inPiece, outPiece, dict, failAtEnd ? "disk on fire" : "");
+}
+
+// An entry of a solid archive that may code more than it declares: its rest
+// is decoded too, while the packed source is still there to be read.
+Outcome RunEntryAndRest(Unpacker& u, const std::string& packed, uint64_t declaredSize, bool solid = false,
+                        size_t inPiece = 1 << 20, bool failAtEnd = false) {
+  return testing::RunUnpacker(u, packed, declaredSize, solid, inPiece, 32768, kDict, failAtEnd ? "disk on fire" : "",
+                              kUnknownSize);
 }
 
 Outcome Decode1(const std::string& packed, uint64_t unpackedSize, size_t inPiece = 1 << 20, size_t outPiece = 32768) {
@@ -185,7 +193,9 @@
     Outcome a = RunEntry(*u, packed.substr(0, cut), declared);
     EXPECT_EQ(a.status, UnpackStatus::kEnd);
     EXPECT_EQ(a.data, first);
-    Outcome b = RunEntry(*u, packed.substr(cut), second.size(), true);
+    Outcome b = RunEntryAndRest(*u, packed.substr(cut), second.size(), true);
+    EXPECT_EQ(b.restStatus, UnpackStatus::kEnd);  // declared in full: an empty rest
+    EXPECT_EQ(b.restCount, 0u);
     EXPECT_EQ(b.startStatus, UnpackStatus::kOk);
     EXPECT_EQ(b.status, UnpackStatus::kEnd);
     EXPECT_EQ(b.data, second);
@@ -193,6 +203,43 @@
     // The same data as a non-solid entry has no tables to reuse.
     Outcome c = RunEntry(*u, packed.substr(cut), second.size(), false);
     EXPECT_EQ(c.startStatus, UnpackStatus::kCorruptData);
+  }
+}
+
+TEST(Rar5Decoder, TheRestCarriesHistoryDistancesAndTablesToTheNextEntry) {
+  // The first entry declares less than its stream codes. Its second block
+  // lies in the rest, with tables of its own; the next entry's block has no
+  // tables and starts with the most recent distance, so it decodes only from
+  // the state the rest leaves.
+  Rar5Lengths flat = testing::DefaultRar5Lengths();
+  for (unsigned i = 0; i < rar5::kMainSymbols; ++i) flat[i] = 9;
+  Rar5StreamWriter w;
+  w.Literals(RandomBytes(3000, 61));
+  w.Match(40, 2500);
+  w.EndBlock(&flat);
+  w.Literals(RandomBytes(500, 62));
+  w.Match(30, 700);
+  const size_t firstSize = w.Plain().size();
+  w.EndBlock(nullptr, true);
+  const size_t cut = w.StreamSize();
+  w.RepeatMatch(0, 50);
+  w.Match(100, 600);
+  const std::string packed = w.Finish();
+  const std::string second = w.Plain().substr(firstSize);
+  for (size_t declared : {size_t{1}, size_t{3000}, size_t{3010}}) {  // the last one inside the first match
+    for (size_t piece : {size_t{1}, size_t{1 << 20}}) {
+      SCOPED_TRACE("declared " + std::to_string(declared) + " piece " + std::to_string(piece));
+      auto u = NewRar5Unpacker();
+      const Outcome a = RunEntryAndRest(*u, packed.substr(0, cut), declared, false, piece);
+      EXPECT_EQ(a.status, UnpackStatus::kEnd);
+      EXPECT_BYTES_EQ(a.data, w.Plain().substr(0, declared));
+      EXPECT_EQ(a.restStatus, UnpackStatus::kEnd);
+      EXPECT_GE(a.restCount, 530u);  // the second block
+      EXPECT_LE(a.restCount, firstSize - declared);
+      const Outcome b = RunEntry(*u, packed.substr(cut), second.size(), true, piece);
+      EXPECT_EQ(b.status, UnpackStatus::kEnd);
+      EXPECT_BYTES_EQ(b.data, second);
+    }
   }
 }
 
@@ -371,6 +418,30 @@
   EXPECT_EQ(o.startStatus == UnpackStatus::kOk ? o.status : o.startStatus, UnpackStatus::kInputError);
 }
 
+TEST(Rar5Decoder, ARestCutShortReportsWhyItStopped) {
+  // A cut before or in the rest is data exhausted, or an input error when
+  // the source fails there; declared bytes decoded before it still come out.
+  Rar5StreamWriter w;
+  w.Literals("declared");
+  w.Match(20, 8);
+  w.EndBlock();
+  w.Literals("rest");
+  w.RepeatMatch(0, 9);
+  const std::string packed = w.Finish();
+  for (size_t n = 0; n < packed.size(); ++n) {
+    for (bool fails : {false, true}) {
+      for (size_t piece : {size_t{1}, size_t{1 << 20}}) {
+        SCOPED_TRACE("cut at " + std::to_string(n) + (fails ? ", failing" : "") + ", piece " + std::to_string(piece));
+        auto u = NewRar5Unpacker();
+        const Outcome o = RunEntryAndRest(*u, packed.substr(0, n), 8, false, piece, fails);
+        EXPECT_EQ(o.startStatus == UnpackStatus::kOk ? o.restStatus : o.startStatus,
+                  fails ? UnpackStatus::kInputError : UnpackStatus::kDataExhausted);
+        EXPECT_EQ(o.data, std::string("declared").substr(0, o.data.size()));
+      }
+    }
+  }
+}
+
 // Filters: the stream carries the encoder-side transform of the data; the
 // decoder must hand out the original.
 struct FilterCase {
@@ -633,12 +704,14 @@
   EXPECT_EQ(work::counts.filtered, 0u);
   Rar5StreamWriter next;
   next.Match(3, 1);
-  EXPECT_EQ(RunEntry(*u, next.Finish(), 3, true).data, "aaa");
-  // The second rest outruns what is left; the entry after it fails at its
-  // start, and so does every later one that would continue the stream.
-  EXPECT_EQ(u->DecodeRest(kUnknownSize).status, UnpackStatus::kEnd);
-  ASSERT_EQ(RunEntry(*u, packed, 1, true).data, "a");
-  EXPECT_EQ(u->DecodeRest(kUnknownSize).status, UnpackStatus::kRestTooLong);
+  const Outcome three = RunEntryAndRest(*u, next.Finish(), 3, true);
+  EXPECT_EQ(three.data, "aaa");
+  EXPECT_EQ(three.restStatus, UnpackStatus::kEnd);
+  // The second long rest outruns what is left; the entry after it fails at
+  // its start, and so does every later one that would continue the stream.
+  const Outcome tooLong = RunEntryAndRest(*u, packed, 1, true);
+  ASSERT_EQ(tooLong.data, "a");
+  EXPECT_EQ(tooLong.restStatus, UnpackStatus::kRestTooLong);
   EXPECT_EQ(RunEntry(*u, packed, 1, true).startStatus, UnpackStatus::kRestTooLong);
   EXPECT_EQ(RunEntry(*u, packed, 1, true).startStatus, UnpackStatus::kRestTooLong);
   // A fresh stream starts over.
@@ -670,16 +743,22 @@
     w.Literals("declared");
     if (c.blockLength != 0) w.Filter(0, c.blockLength, 0);  // delta, one channel
     w.Literals("0123456789abcdef");
-    auto u = NewRar5Unpacker();
-    ASSERT_EQ(RunEntry(*u, w.Finish(), 8).data, "declared");
-    EXPECT_EQ(u->DecodeRest(kUnknownSize).status, c.rest);
+    const std::string packed = w.Finish();
     Rar5StreamWriter next;
-    next.Match(4, 4);
-    const Outcome o = RunEntry(*u, next.Finish(), 4, true);
-    if (c.rest == UnpackStatus::kEnd) {
-      EXPECT_EQ(o.data, "cdef");
-    } else {
-      EXPECT_EQ(o.startStatus, c.rest);
+    next.Match(16, 16);  // all of the rest, as stored: no filter ran on it
+    const std::string nextPacked = next.Finish();
+    for (size_t piece : {size_t{1}, size_t{1 << 20}}) {
+      SCOPED_TRACE(piece);
+      auto u = NewRar5Unpacker();
+      const Outcome first = RunEntryAndRest(*u, packed, 8, false, piece);
+      ASSERT_EQ(first.data, "declared");
+      EXPECT_EQ(first.restStatus, c.rest);
+      const Outcome o = RunEntry(*u, nextPacked, 16, true);
+      if (c.rest == UnpackStatus::kEnd) {
+        EXPECT_EQ(o.data, "0123456789abcdef");
+      } else {
+        EXPECT_EQ(o.startStatus, c.rest);
+      }
     }
   }
 }
